The checks of the main window's layout mostly look at it as it opens. Switching the state changes the state word and its colour, yet places, label sizes, fonts and the window size are not verified afterwards. A caption that grows while the window is open is not covered, and neither is input that should switch nothing.

Please check these in the opening state, after one switch and after switching back, and cover the growing caption, Tab, a plain letter and clicks on the labels. Existing expectations must stay as strict. The repeated checks may be reported under a suite name of their own.

The window is not a static picture. A click on the button replaces the state word in `Label3`, its colour, and the button's own caption and `Tag`. Each of these changes except the `Tag` goes through the form layer, which resizes a label to its new text and lays the window out again. That is the moment when a layout can go wrong, so the layout tests should look at the window after a click as well as before one.

Today they mostly do not. The test for control positions calls `OpenWindow` and then compares sizes and positions, so it sees the window only as it opens. The font and colour test does the same, and its row for `Label3` expects the fixed green `RGB(0, 128, 0)`. The overlap test has the opposite gap: it clicks once, for the longer state word, and never examines the window before that click or after a second one.

The cause is that each test fixes one moment of the window's life in its first lines. The assertions themselves are mostly independent of the state. A position such as the one expected for `Label1` should hold in both states, and so should a label size that equals its size hint. What is missing is a way to reach the same assertions from several starting points.

I make the number of clicks a test parameter. A second fixture, `WindowLayoutInUseTest`, derives from `WindowFixture` and from `WithParamInterface<int>`, and it is instantiated with 0, 1 and 2. Its `OpenAndClick` opens the window, clicks that many times, calls `ExpectShows` for the state that should result, and returns that state. With no settings file the window opens enabled, so an even count means `kEnabled` and an odd count means `kDisabled`.

I could instead wrap the assertions in a loop inside each test and click between rounds. That would indent every body one level deeper, and a failure in an early round would share a test with the later ones. With a parameter, each round gets a fresh window and a result of its own, and the bodies stay as they are. The value 2 is worth having beside 0, because a label that grows for the longer word and fails to shrink again would show up only after the way back.

The cost is that three existing tests move to another suite name and run three times each. Anyone who filters on `WindowLayoutTest` alone will no longer select them. I accept that, because the rest of each test name is unchanged and the new suite name still contains `WindowLayout`. The plain alias stays for tests that need only one opening.

Take the overlap test as an example. Under the present lines it examines one situation, the window after one click, where the state is `kDisabled`. Under the new lines the parameter 1 reproduces exactly that situation, so nothing is lost. The parameter 0 adds the window as it opens, and the parameter 2 adds the window after it has returned to `kEnabled`.

The colour table needs more care. Its `Label3` row has to follow the state, so it takes `shown.StateColor` instead of the fixed green. On its own that would weaken the test, because the expected green would then come from a constant defined elsewhere. I therefore compare `kEnabled.StateColor` with `RGB(0, 128, 0)` in the same test. The opening colour stays pinned by value, and the disabled state is compared with the colour of its own presentation.

I also want a small test that the window keeps its size of 504 by 236 and its equal limits after clicks, and that the focus remains on the button. If a click changed the window's size or moved the focus away, the user would notice it straight away. This test runs with the same three click counts.

The second gap concerns the distance between the caption in `Label2` and the state in `Label3`. The present test of that gap gives the window a wider font before it is built, so it covers only the layout done at construction. The form layer also has `SetCaption`, and its header says that a changed text is told to the window that lays it out. That second path deserves a test on the real window.

For that test I append a word to the caption of `Label2` once the window is open. I first assert that the label is now wider than its designed 206 pixels, since otherwise the test would say nothing about movement. If the caption became 260 pixels wide, the state would have to start at 16 + 260 + 5 = 281. A state label that had stayed at 227 would lie under the caption, whose last column would be 275. I compute the expected position from the measured width, because the real number depends on the installed font. A click afterwards checks that a new state word does not pull the label back.

I do not check that the state label returns to 227 when the caption is shortened again. The header speaks only of a label that has grown, so how shrinking is handled still has to be checked before a test pins it down. The other controls are safe to check, so the test also expects `Label1` and the button where they are described.

The last gap is input that must do nothing. `KeysThatPressTheFocusedButtonClickIt` covers the keys that press the button, but a window that reacted to any key at all would pass it too. I send Tab, Backtab and the letter A, and then a left click on each label, all through the window handle so that they arrive as real input would. After each of them the focus must still be on the button, the state must still be `kEnabled`, and the settings file must be unchanged. I compare the file with its content just after opening, so that the test does not assume whether opening the window writes one.

A test that expects nothing to happen can pass simply because its input never arrived. I therefore finish it with Space, sent through the same handle, and expect `kDisabled`. I leave Escape out, because whether it should close this dialog is a separate decision that the layout tests do not settle. No product code has to change for any of this, and I expect the checks to hold with the program as it stands.

@@ -9,6 +9,23 @@
 namespace {
 
 using WindowLayoutTest = WindowFixture;
+
+// For what holds however often the state has been switched. The parameter counts the clicks since
+// the window opened: none, one to the other state, two there and back.
+class WindowLayoutInUseTest : public WindowFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the window with no settings file, so it starts enabled, clicks the button as often as
+  // the parameter says and returns the state that is then shown.
+  const Presentation& OpenAndClick() {
+    OpenWindow();
+    for (int click = 0; click < GetParam(); ++click) ClickButton();
+    const Presentation& shown = GetParam() % 2 == 0 ? kEnabled : kDisabled;
+    ExpectShows(shown);
+    return shown;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, WindowLayoutInUseTest, ::testing::Values(0, 1, 2));
 
 QColor Drawn(TColor color) {
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
@@ -46,8 +63,15 @@
             QApplication::palette().color(QPalette::Button));
 }
 
-TEST_F(WindowLayoutTest, ControlsSitWhereDescribedAndLabelsFitTheirTexts) {
-  OpenWindow();
+TEST_P(WindowLayoutInUseTest, WindowKeepsItsSizeAndTheButtonItsFocus) {
+  OpenAndClick();
+  EXPECT_EQ(Window().size(), QSize(504, 236));
+  EXPECT_EQ(Window().minimumSize(), Window().maximumSize());
+  EXPECT_EQ(QApplication::focusWidget(), &Button());
+}
+
+TEST_P(WindowLayoutInUseTest, ControlsSitWhereDescribedAndLabelsFitTheirTexts) {
+  OpenAndClick();
   for (const char* name : {"Label1", "Label2", "Label3"}) {
     SCOPED_TRACE(name);
     // Equal to the size hint means that the label is sized by its text and font, with nothing cut
@@ -62,9 +86,8 @@
 }
 
 // With the designed font (or its metric twin) no text runs into another or out of the window.
-TEST_F(WindowLayoutTest, TextsNeitherOverlapNorLeaveTheWindow) {
-  OpenWindow();
-  ClickButton();  // the longer state word
+TEST_P(WindowLayoutInUseTest, TextsNeitherOverlapNorLeaveTheWindow) {
+  OpenAndClick();  // one click brings the longer state word
   const QRect client = Window().rect();
   const QRect explanation = Label("Label1").geometry();
   const QRect caption = Label("Label2").geometry();
@@ -107,8 +130,30 @@
   EXPECT_EQ(window->findChild<QPushButton*>("Button1")->geometry(), QRect(32, 192, 445, 25));
 }
 
-TEST_F(WindowLayoutTest, FontsAndColoursAreThoseDescribed) {
-  OpenWindow();  // no settings file: Label3 keeps the green it is described with
+// The same gap is kept when the caption's text grows in a window that is already open.
+TEST_F(WindowLayoutTest, StateKeepsItsGapWhenTheCaptionGrowsInTheOpenWindow) {
+  OpenWindow();
+  Form1->Label2->SetCaption(Form1->Label2->Caption() + " (проверка)");
+  const QRect caption = Label("Label2").geometry();
+  const QRect state = Label("Label3").geometry();
+  // Wider than designed, or the checks below would say nothing about moving the state label.
+  ASSERT_GT(caption.width(), 206);
+  EXPECT_EQ(caption.size(), Label("Label2").sizeHint());
+  EXPECT_EQ(caption.topLeft(), QPoint(16, 152));
+  EXPECT_EQ(state.topLeft(), QPoint(caption.x() + caption.width() + 5, 151));
+  EXPECT_EQ(Label("Label1").pos(), QPoint(15, 11));
+  EXPECT_EQ(Button().geometry(), QRect(32, 192, 445, 25));
+  // Another state word changes the label's width but not where it starts.
+  ClickButton();
+  ExpectShows(kDisabled);
+  EXPECT_EQ(Label("Label3").pos(), state.topLeft());
+}
+
+TEST_P(WindowLayoutInUseTest, FontsAndColoursAreThoseDescribed) {
+  // Of the values below only the colour of Label3 follows the state.
+  const Presentation& shown = OpenAndClick();
+  // The enabled state has the green that Label3 is described with.
+  EXPECT_EQ(kEnabled.StateColor, RGB(0, 128, 0));
   struct Expected {
     QWidget* widget;
     int pixels;
@@ -120,7 +165,7 @@
   } const cases[] = {
       {&Label("Label1"), 13, false, QPalette::WindowText, Drawn(RGB(0, 0, 255))},
       {&Label("Label2"), 13, false, QPalette::WindowText, SystemWindowText()},
-      {&Label("Label3"), 16, true, QPalette::WindowText, Drawn(RGB(0, 128, 0))},
+      {&Label("Label3"), 16, true, QPalette::WindowText, Drawn(shown.StateColor)},
       {&Button(), 16, true, QPalette::ButtonText, SystemWindowText()},
   };
   for (const Expected& expected : cases) {
@@ -170,6 +215,32 @@
   }
 }
 
+TEST_F(WindowLayoutTest, OtherKeysAndClicksOnLabelsSwitchNothingAndLeaveTheFocus) {
+  OpenWindow();
+  // Compared with the file as it is after opening, whether or not there is one.
+  const std::optional<std::string> file = SettingsFile();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(QApplication::focusWidget(), &Button());
+    ExpectShows(kEnabled);
+    EXPECT_EQ(SettingsFile(), file);
+  };
+  // The button is the only stop for the focus, so Tab has nowhere else to take it.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_A}) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(Window().windowHandle(), key);
+    expectUntouched();
+  }
+  for (const char* name : {"Label1", "Label2", "Label3"}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(Window().windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      Label(name).geometry().center());
+    expectUntouched();
+  }
+  // Input sent this way does reach the window: a key that presses the button still switches.
+  QTest::keyClick(Window().windowHandle(), Qt::Key_Space);
+  ExpectShows(kDisabled);
+}
+
 TEST_F(WindowLayoutTest, KeysThatPressTheFocusedButtonClickIt) {
   OpenWindow();
   // With no settings file the window opens enabled, so the three keys lead to Tags 0, 1 and 0; the
